The tests of the internet options window check its lists and pages piecemeal. A combo box is checked by its count plus the entries at one or two positions, so the first SRTM mirror's name and the land mirror's name go unchecked. A page is checked by separate yes/no questions per frame, and some pages ask about only one or two of the three page frames, so a leftover frame could pass. Make these checks state the full expected mirror lists, messages and visible page frames, choose mirrors by name, and cover moving between pages. Keep the existing coverage.

The checks on this window describe its state in fragments. For the SRTM mirrors, the test asserts that `Combo1[0]` has 3 entries, then reads the entries at index 1 and index 2, then compares `ListIndex()` with 1. The reader has to put the list back together from those numbers. Entry 0 is never compared with anything, so a wrong name in the first place passes as long as the count is right.

The land page is weaker. The comment says that the single land mirror sits at index 0 and that "Ander" is therefore index 1, but the code only compares the chosen index with 1. Neither the number of entries nor their texts are checked there. If a second mirror slipped in before "Ander", index 1 would be that mirror, and this comparison would still hold if the box wrongly opened on it.

The frames have the same problem in another form. `Shown` answers for one frame at a time, so each test decides which of `Frame1`, `Frame2` and `Frame4` to ask about. The proxy page asks about all three, the SRTM page leaves out `Frame2`, and the update page and the refused proxy ask only about the frame that should be there. A frame that failed to move away would go unnoticed in those places.

I want each of these checks to state the complete expected value in one comparison. `Items` collects the entries of a list or combo box in order, and `ShownFrames` collects the names of the page frames in view. Both return a vector of strings, which googletest can compare and print. A failure then shows the whole actual list beside the expected one, instead of only a differing count or a bare false.

`ShownFrames` keeps the present rule for what counts as shown, namely a `Left()` of zero or more. Switching to `Visible()` would look more natural, but the existing comment says that a frame whose page is not current has a negative `Left`, so its visibility flag is probably not what changes. `Frame3` is not a page frame and stays outside the helper; its own check with `Visible()` remains.

For the chosen mirror I compare its text rather than its index. `Chosen` reads the entry at `ListIndex()`, and `List` returns an empty text outside its range, so a box without a choice gives an empty string and fails the comparison cleanly. The position is still pinned: the full list is compared just before, and its entries are all different, so "Spiegel B, Europa" as the chosen text can only mean index 1.

The same reasoning applies when a test makes a choice. `SetListIndex(2)` needs the comment above it to say that it means "Ander", and `SetListIndex(0)` needs another to say that it means mirror A. `Choose` looks the text up and passes its position to `SetListIndex`, so the window goes through the same event path as now. If the text is not offered, the helper records a fatal failure that names it and leaves the box alone.

Take the SRTM box with the entries "Spiegel A", "Spiegel B, Europa" and "Ander". Suppose the first one came out as "Spiegel". The present checks see a count of 3, the right text at 1 and 2 and a chosen index of 1, and all pass. With the full comparison, the actual list starts with "Spiegel" where "Spiegel A" is expected, and the check fails with both lists printed.

For the frames, suppose `Frame1` stayed in view after the window moves to page 1. Today the update page only checks that `Frame2` is shown, which is true, so the test passes. `ShownFrames` would return "Frame1" and "Frame2" against an expected list holding just "Frame2", and the check would fail.

Messages follow the same pattern. Where a size of 1 is asserted and element 0 is then compared, one comparison of `messages_` with a single-entry list says the same thing. It also reports better: if two boxes appeared, the output would hold both texts, whereas the present `ASSERT_EQ` stops the test after reporting the wrong size.

Several `ASSERT_EQ` calls thereby become `EXPECT_EQ`. That is safe, because the assertions on `messages_.size()` were there to protect the indexing that followed, and no such indexing is left. The test goes on after a failure and can report the later checks too, which helps when a refused proxy shows the wrong text but still keeps the window open as it should.

Comparing all frames at once also makes a walk through the pages cheap to write. The new test goes forward through the list and then back to pages 1 and 0, and after each step it compares the frames in view with the expected ones. The way back matters, because a frame that is placed correctly the first time could still remain when the user returns to an earlier page. Page 7 expects an empty list, since its text is empty here. I leave page 6 out because I would have to check what text it gets in this fixture first. Each failure message carries the page number, as a loop would otherwise hide which step went wrong.

I considered giving names to the page numbers instead, so that `SetListIndex(4)` would read better. That would help the navigation, but it would leave the partial checks as partial as before. In the walk, the rows pair each number with its frame, and short comments on some of them say what the page is.

The syntax needs a little care. A braced list with commas inside a googletest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments; a single-entry list needs none. The short alias `Texts` keeps most of those expectations on one line. `std::find` comes from `<algorithm>`, which the test already needs for `std::max`, so I expect no new include. Nothing here touches the window itself, and the expected values follow from the mirror file the fixture writes and from the page rules the present checks already state.

@@ -116,9 +116,35 @@
   // IsOpen finds the window by its name, which is how a test sees that OK or Cancel closed it.
   static frmPreferences& Open() { return forms::Default<frmPreferences>(); }
   static bool IsOpen() { return forms::FindForm("frmPreferences") != nullptr; }
-  // A frame whose page is not current has a negative Left, so shown frames are told by their
-  // position; Frame3 is tested with Visible() instead.
-  static bool Shown(const forms::Frame& f) { return f.Left() >= 0; }
+  // The checks compare whole lists of texts: a failure then prints the expected and the actual list
+  // in full.
+  using Texts = std::vector<std::string>;
+  // The names of the page frames in view, in the order Frame1, Frame2, Frame4. A frame whose page
+  // is not current has a negative Left, so shown frames are told by their position; Frame3 is
+  // tested with Visible() instead.
+  static Texts ShownFrames(const frmPreferences& f) {
+    Texts names;
+    for (const forms::Frame* frame : {&f.Frame1, &f.Frame2, &f.Frame4}) {
+      if (frame->Left() >= 0) names.push_back(frame->Name());
+    }
+    return names;
+  }
+  // The entries of a list or combo box from top to bottom.
+  static Texts Items(const forms::ListControl& box) {
+    Texts items;
+    for (int i = 0; i < box.ListCount(); ++i) items.push_back(box.List(i));
+    return items;
+  }
+  // The text of the chosen entry, empty when none is chosen.
+  static std::string Chosen(const forms::ListControl& box) { return box.List(box.ListIndex()); }
+  // Chooses the entry with this text. A text that is not offered fails the test and leaves the
+  // choice as it was.
+  static void Choose(forms::ListControl& box, const std::string& text) {
+    const Texts items = Items(box);
+    const auto found = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(found != items.end()) << "not offered: " << text;
+    box.SetListIndex(static_cast<int>(found - items.begin()));
+  }
   // The image is saved only when KSV_SCREENSHOTS names a folder, with the file name appended after
   // a "/". The layout and grab checks run either way.
   static void Shot(frmPreferences& f, const std::string& name) {
@@ -154,9 +180,7 @@
   EXPECT_EQ(f.List1.List(7), "");  // no host for it
   EXPECT_EQ(f.List1.List(8), "Google Map");
   EXPECT_EQ(f.List1.ListIndex(), 0);
-  EXPECT_TRUE(Shown(f.Frame1));
-  EXPECT_FALSE(Shown(f.Frame2));
-  EXPECT_FALSE(Shown(f.Frame4));
+  EXPECT_EQ(ShownFrames(f), Texts{"Frame1"});
   // Check3 is ticked because the stored proxy name is not empty; unticking it below disables both
   // the host and the port box.
   EXPECT_EQ(f.Check3.Value(), forms::vbChecked);
@@ -177,30 +201,28 @@
 TEST_F(Preferences, TheSrtmPageShowsItsMirrors) {
   gPrefPage = 2;
   frmPreferences& f = Open();
-  EXPECT_TRUE(Shown(f.Frame4));
-  EXPECT_FALSE(Shown(f.Frame1));
+  EXPECT_EQ(ShownFrames(f), Texts{"Frame4"});
   EXPECT_EQ(f.Frame4.Caption(), "SRTM");
   EXPECT_TRUE(f.Option1[1].Value());
   EXPECT_EQ(f.Text1.Text(), "/srtm");
   EXPECT_TRUE(f.Frame3.Visible());
   EXPECT_TRUE(f.Combo1[0].Visible());
   EXPECT_FALSE(f.Combo1[1].Visible());
-  ASSERT_EQ(f.Combo1[0].ListCount(), 3);  // two mirrors and "Ander"
-  EXPECT_EQ(f.Combo1[0].List(1), "Spiegel B, Europa");
-  EXPECT_EQ(f.Combo1[0].List(2), "Ander");
-  EXPECT_EQ(f.Combo1[0].ListIndex(), 1);  // the stored location is that mirror's
+  // The two mirrors in the order of the mirror file, then "Ander".
+  EXPECT_EQ(Items(f.Combo1[0]), (Texts{"Spiegel A", "Spiegel B, Europa", "Ander"}));
+  EXPECT_EQ(Chosen(f.Combo1[0]), "Spiegel B, Europa");  // the stored location is that mirror's
   EXPECT_EQ(f.Text3[0].Text(), "ftp://b.example/srtm/");
   // A chosen mirror fixes the location, so the box is read-only until "Ander" is picked.
   EXPECT_FALSE(f.Text3[0].Enabled());
   Shot(f, "preferences_srtm.png");
   // "Ander" lets the location be typed.
-  f.Combo1[0].SetListIndex(2);
+  Choose(f.Combo1[0], "Ander");
   EXPECT_TRUE(f.Text3[0].Enabled());
-  // The surrounding blanks are trimmed in what Preferences() reports, and picking index 0 replaces
-  // the location with mirror A's.
+  // The surrounding blanks are trimmed in what Preferences() reports, and picking a mirror replaces
+  // the typed location with the mirror's.
   f.Text3[0].SetText("  http://eigen.example/srtm/ ");
   EXPECT_EQ(f.Preferences().srtmLocation, "http://eigen.example/srtm/");
-  f.Combo1[0].SetListIndex(0);
+  Choose(f.Combo1[0], "Spiegel A");
   EXPECT_EQ(f.Preferences().srtmLocation, "http://a.example/srtm3/");
 }
 
@@ -210,8 +232,9 @@
   EXPECT_EQ(f.Frame4.Caption(), "Stoffering");
   EXPECT_TRUE(f.Combo1[1].Visible());
   EXPECT_FALSE(f.Combo1[0].Visible());
-  // The single land mirror sits at index 0, so "Ander" is index 1.
-  EXPECT_EQ(f.Combo1[1].ListIndex(), 1);  // "Ander"
+  // The mirror file has a single land mirror, and the stored location is not that mirror's.
+  EXPECT_EQ(Items(f.Combo1[1]), (Texts{"Land A", "Ander"}));
+  EXPECT_EQ(Chosen(f.Combo1[1]), "Ander");
   EXPECT_EQ(f.Text3[1].Text(), "/mijn/landcover");
   EXPECT_TRUE(f.Text3[1].Enabled());
 }
@@ -237,15 +260,39 @@
   EXPECT_EQ(f.Text1.Text(), "/tegels");
   // A page without a text shows no frame at all.
   f.List1.SetListIndex(7);
-  EXPECT_FALSE(Shown(f.Frame1));
-  EXPECT_FALSE(Shown(f.Frame2));
-  EXPECT_FALSE(Shown(f.Frame4));
+  EXPECT_EQ(ShownFrames(f), Texts{});
   // Page 1 is the update page in Frame2; Check6 is unticked because gWwwSite2 is false.
   f.List1.SetListIndex(1);
-  EXPECT_TRUE(Shown(f.Frame2));
+  EXPECT_EQ(ShownFrames(f), Texts{"Frame2"});
   EXPECT_EQ(f.Check5.Caption(), "Controleer op www.kestavo.net");
   EXPECT_EQ(f.Check6.Value(), forms::vbUnchecked);
   Shot(f, "preferences_update.png");
+}
+
+// A walk down the list and back up: after every step only the frame of the chosen page is in view,
+// and the frame of the page before is gone.
+TEST_F(Preferences, APageShowsOnlyItsOwnFrame) {
+  struct Step {
+    int page;
+    Texts frames;
+  };
+  const std::vector<Step> steps = {
+      {0, {"Frame1"}},  // the connection
+      {1, {"Frame2"}},  // the update sites
+      {2, {"Frame4"}},  // the download sources share one frame
+      {3, {"Frame4"}},
+      {4, {"Frame4"}},
+      {5, {"Frame4"}},
+      {7, {}},  // no text, as gMapLink2 is empty
+      {8, {"Frame4"}},
+      {1, {"Frame2"}},
+      {0, {"Frame1"}},
+  };
+  frmPreferences& f = Open();
+  for (const Step& step : steps) {
+    f.List1.SetListIndex(step.page);
+    EXPECT_EQ(ShownFrames(f), step.frames) << "page " << step.page;
+  }
 }
 
 TEST_F(Preferences, SearchFillsTheFolderBox) {
@@ -299,11 +346,10 @@
   f.Text7.SetText("proxy.example");
   const std::string before = SettingsFile();
   f.Command3_Click();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "Geef ook de poort van de proxy");
+  EXPECT_EQ(messages_, Texts{"Geef ook de poort van de proxy"});
   EXPECT_TRUE(IsOpen());
   EXPECT_EQ(f.List1.ListIndex(), 0);
-  EXPECT_TRUE(Shown(f.Frame1));
+  EXPECT_EQ(ShownFrames(f), Texts{"Frame1"});
   EXPECT_EQ(gProxyName, "host");
   // The refusal stores nothing: the global keeps "host" and the file keeps its bytes.
   EXPECT_EQ(SettingsFile(), before);
@@ -336,8 +382,7 @@
   gPrefPage = 2;
   frmPreferences& f = Open();
   // Without the file, only "Ander" is offered, so the stored location stays in an editable box.
-  ASSERT_EQ(f.Combo1[0].ListCount(), 1);
-  EXPECT_EQ(f.Combo1[0].List(0), "Ander");
+  EXPECT_EQ(Items(f.Combo1[0]), Texts{"Ander"});
   EXPECT_TRUE(f.Text3[0].Enabled());
   EXPECT_EQ(f.Text3[0].Text(), "ftp://b.example/srtm/");
 }
@@ -348,11 +393,10 @@
   dir_.write("internet.dat", "srtm,Een,ftp://a.example/srtm/\r\n" + std::string(kMaxTextLineBytes + 1, 's'));
   gPrefPage = 2;
   frmPreferences& f = Open();
-  // The count is the one mirror read before the long line, plus "Ander".
-  ASSERT_EQ(f.Combo1[0].ListCount(), 2);
-  EXPECT_EQ(f.Combo1[0].List(0), "Een");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], LineTooLongText(JoinPath(appdirs::ProgramFolder(), "internet.dat"), 2, kMaxTextLineBytes));
+  // The one mirror read before the long line, plus "Ander".
+  EXPECT_EQ(Items(f.Combo1[0]), (Texts{"Een", "Ander"}));
+  EXPECT_EQ(messages_,
+            Texts{LineTooLongText(JoinPath(appdirs::ProgramFolder(), "internet.dat"), 2, kMaxTextLineBytes)});
 }
 
 }  // namespace
